When a check in the bundle damage tests fails, the report often leaves out what is needed to find the cause. A wrong prompt is reported without its wording. A changed data tree is reported without the files that changed. A mismatch between the two bundle readers does not say which working file it concerns, and errors from setup, saving and reading back are dropped. Failures at these points should state what was shown, which file is involved and what error was returned. The checks must stay at least as strict as they are now.

The tests already collect most of the facts that explain a failure, but they discard them when a check fails. RecordingPrompter keeps each message with its text, title and buttons, snapshotTree keeps the bytes of each file by path, and the functions that write the name record and save the bundle return a status with an error text. The checks then reduce these to a count, a bool or an unnamed comparison. Someone reading a log from another machine has to rerun the test in a debugger to learn what the program said.

The prompt checks in damagedBundles show this best. If open shows two messages, the comparison with 1 reports the number 2 and neither text. If a row that expects a refusal gets something else, only the two titles are compared. A title says little here, because both the question and the success message are titled 確認.

Take a row that expects Outcome::Asked but whose bundle opens straight away. The single message is 読込みました。 under 確認, so the title check passes and the buttons check fails. PromptButtons is a plain enum class with Ok first and YesNo last of four, so the report can at best compare 0 with 3. With the new lines, the failed condition names PromptButtons::YesNo, and the report adds "1 message(s) shown" followed by "[確認, other buttons] 読込みました。". That tells the reader at once that the bundle was opened without a question.

I build that text in one small function, transcript, which sits beside the recording prompter, and I compute it once after open returns. The alternative is to print each message from ask as it arrives, but that would fill the log of passing runs as well. The label only separates Yes/No from other buttons, since that is the only distinction damagedBundles checks. I move these comparisons from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra text. The expected literal is not lost, since QVERIFY2 prints the failed expression itself. The fragment check already prints the shown text, but not the fragment it looked for, so it now prints both.

The tree comparison has a similar gap. QCOMPARE on two maps from path to bytes can probably say only that they differ, and a refused open that touches one file is exactly the case where the path matters. The snapshot header already offers differences, which lists changed, missing and new paths, so I use it for the message. I keep after == before as the condition rather than testing whether that list is empty, because differences uses a placeholder for missing files, and the direct map comparison is the stricter statement.

In savedBundleReadsTheSameByTheBareRules the loop compares two line lists for each working file, but a failure does not give the index. Suppose ProjectBundle::read loses the brace line of the ninth file. Today the report says that two lists differ in size, with no file name. With the new lines it reads "WorkData-3.ini: read [], by the rules [ZZ03'1'ブレース'Ｍ１６]". The check before the loop joins refusal and doubts in one condition, so a failure does not even tell which of them was set. I split it in two, and each half prints its own text.

The order of checks in yesOpensADoubtfulBundle also hides the cause. The test verifies the result of open first and the scripted prompts second. If the wording of the question changes, the prompter records a mismatch and probably gives an answer that stops the open, so the test ends at the bare QVERIFY before TV_VERIFY_PROMPTS can print the recorded failure. I store the result, verify the prompts and then verify the result. Both checks remain.

Reading back the restored files goes through readLines, whose error field is ignored and for which a missing file is not an error. Either case looks like a list of the wrong length. readDataFile refuses a missing file with a message that names it, so I use it in both places and check ok() before comparing the lines. This is slightly stricter, and it fits, because a successful open has to leave those two files in place.

In init I report the error from writeBukkenName, and I also check that the temporary folder exists. If QTemporaryDir cannot create it, path() is empty and makeDataFolders would work on an empty root, so the first visible failure would appear far from the cause. Stopping there with errorString() is both clearer and safer.

No new test row is needed, because the inputs and expected outcomes are the same and only the failure reports improve. What should be confirmed is that the existing rows still pass. It is also worth breaking an expected title temporarily, to see that the transcript is readable. The Japanese text goes through qPrintable, as it already does in this test, so its legibility still depends on the local encoding of the console.

@@ -74,6 +74,16 @@
     QList<Message> messages;
 };
 
+// The messages a prompter kept, for the report of a failed check: how many there were, then for
+// each its title, whether it had the Yes/No buttons, and its text.
+QString transcript(const QList<Message>& messages) {
+    QStringList report{u"%1 message(s) shown"_s.arg(messages.size())};
+    for (const Message& m : messages)
+        report.append(u"[%1, %2] %3"_s.arg(
+            m.title, m.buttons == PromptButtons::YesNo ? u"Yes/No"_s : u"other buttons"_s, m.text));
+    return report.join(u'\n');
+}
+
 } // namespace
 
 // Each row writes bytes as a bundle, opens it through ProjectOperations and checks the single
@@ -98,13 +108,15 @@
 void TestBundleDamage::init() {
     // init runs before each test function, so every test starts from a fresh temporary root.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     makeDataFolders(m_dir->path());
     m_state.dataRoot = DataRoot(m_dir->path());
     for (const WorkingFile& f : kWorkingFiles)
         writeCp932Lines(workingFilePath(m_state.dataRoot, f), {f.tag.toString() + u"'今の物件"_s});
     // "今" is recorded as the open project, both in the name file and in m_state. A refused open
     // must leave it in place.
-    QVERIFY(writeBukkenName(m_state.dataRoot, u"今"_s, bundle(u"今.tkd"_s)).ok());
+    const auto recorded = writeBukkenName(m_state.dataRoot, u"今"_s, bundle(u"今.tkd"_s));
+    QVERIFY2(recorded.ok(), qPrintable(recorded.error));
     m_state.project = {QString(), u'\'', u"今"_s, bundle(u"今.tkd"_s), QString()};
 }
 
@@ -183,33 +195,36 @@
     ProjectOperations operations(m_state, prompter);
     const bool opened = operations.open({u"壊れ"_s, path});
 
-    QCOMPARE(prompter.messages.size(), 1);
+    const QString seen = transcript(prompter.messages);
+    QVERIFY2(prompter.messages.size() == 1, qPrintable(seen));
     const Message& shown = prompter.messages.first();
     switch (outcome) {
     case Outcome::Refused:
-        QCOMPARE(shown.title, u"読込エラー"_s);
+        QVERIFY2(shown.title == u"読込エラー"_s, qPrintable(seen));
         break;
     case Outcome::Asked: // defaulting to not opening; answered No
-        QCOMPARE(shown.title, u"確認"_s);
-        QCOMPARE(shown.buttons, PromptButtons::YesNo);
+        QVERIFY2(shown.title == u"確認"_s, qPrintable(seen));
+        QVERIFY2(shown.buttons == PromptButtons::YesNo, qPrintable(seen));
         // Every question ends with 続けますか？, since it asks whether to go on.
         QVERIFY2(shown.text.endsWith(u"続けますか？"_s), qPrintable(shown.text));
         break;
     case Outcome::Opened:
-        QCOMPARE(shown.text, u"読込みました。"_s);
+        QVERIFY2(shown.text == u"読込みました。"_s, qPrintable(seen));
         break;
     }
-    QVERIFY2(shown.text.contains(said), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(said), qPrintable(u"「%1」 is not in: %2"_s.arg(said, shown.text)));
     QCOMPARE(opened, outcome == Outcome::Opened);
     // inputUnreadable is set only when the bundle is refused, not when the question is declined.
     QCOMPARE(operations.inputUnreadable(), outcome == Outcome::Refused);
     if (outcome != Outcome::Opened) {
-        QCOMPARE(snapshotTree(m_dir->path()), before);
+        const auto after = snapshotTree(m_dir->path());
+        QVERIFY2(after == before, qPrintable(differences(before, after).join(u'\n')));
         QCOMPARE(m_state.project.projectName, u"今"_s);
     } else {
         // Every Opened row begins with the same ZZLH line, so file 0 must hold just that line.
-        QCOMPARE(readLines(workingFilePath(m_state.dataRoot, kWorkingFiles[0])).lines,
-                 QStringList{u"ZZLH'1'2F'C1'柱"_s});
+        const LinesResult restored = readDataFile(workingFilePath(m_state.dataRoot, kWorkingFiles[0]));
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        QCOMPARE(restored.lines, QStringList{u"ZZLH'1'2F'C1'柱"_s});
         // No weld rate in the bundle: older installations laid the registry down empty.
         QCOMPARE(readBytes(workingFilePath(m_state.dataRoot, kWorkingFiles[4])), QByteArray());
         // A successful open also records the new project name in the name file.
@@ -229,11 +244,14 @@
                 .arg(path),
             u"確認"_s, PromptButtons::YesNo, PromptAnswer::Yes)
         .expectOk(u"読込みました。"_s, u"確認"_s);
-    QVERIFY(ProjectOperations(m_state, prompter).open({u"途中"_s, path}));
+    const bool opened = ProjectOperations(m_state, prompter).open({u"途中"_s, path});
+    // The prompts come first: a message off the script is the likely cause of a failed open.
     TV_VERIFY_PROMPTS(prompter);
+    QVERIFY(opened);
     // The ZZ01 line that had no line end is still restored in full.
-    QCOMPARE(readLines(workingFilePath(m_state.dataRoot, kWorkingFiles[6])).lines,
-             QStringList{u"ZZ01'1'途中"_s});
+    const LinesResult restored = readDataFile(workingFilePath(m_state.dataRoot, kWorkingFiles[6]));
+    QVERIFY2(restored.ok(), qPrintable(restored.error));
+    QCOMPARE(restored.lines, QStringList{u"ZZ01'1'途中"_s});
 }
 
 void TestBundleDamage::savedBundleReadsTheSameByTheBareRules() {
@@ -243,12 +261,16 @@
     // Full-width text checks that CP932 double-byte characters survive the save.
     writeCp932Lines(workingFilePath(m_state.dataRoot, kWorkingFiles[8]), {u"ZZ03'1'ブレース'Ｍ１６"_s});
     const QString path = bundle(u"保存.tkd"_s);
-    QVERIFY(ProjectBundle::save(m_state.dataRoot, path).ok());
+    const auto saved = ProjectBundle::save(m_state.dataRoot, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
     const auto byRules = readByTheRules(readBytes(path));
     const ProjectBundle::Reading reading = ProjectBundle::read(path);
-    QVERIFY(reading.refusal.isEmpty() && reading.doubts.isEmpty());
+    QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+    QVERIFY2(reading.doubts.isEmpty(), qPrintable(reading.doubts.join(u'\n')));
     for (std::size_t i = 0; i < kWorkingFiles.size(); ++i)
-        QCOMPARE(reading.files[i], byRules[i]);
+        QVERIFY2(reading.files[i] == byRules[i],
+                 qPrintable(u"%1: read [%2], by the rules [%3]"_s.arg(
+                     kWorkingFiles[i].name, reading.files[i].join(u" | "_s), byRules[i].join(u" | "_s))));
     // The empty line is gone and the order of the two lines is kept.
     QCOMPARE(byRules[0], (QStringList{u"ZZLH'1'2F'C1'柱"_s, u"ZZLH'2'3F'C2'柱"_s}));
 }
